The nesting tests hold whole predicates to the limit, but expressions get much less attention. None of the parameterised forms is read as an expression in its own right, although expressions have their own format entry point that promises the same refusal. The deepest expression built by code is evaluated only on the thread the test runs on. Please cover expression formats up to the limit and past it, and put that deepest expression through evaluation, printing, substitution, comparison and hashing on the small stack, so that a stack overflow or a missing refusal there is noticed.

The opening comment describes the method: a format is parsed and then evaluated, printed, compared and hashed on a thread with a small stack, and past the limit the parser must raise the usual parse message. What it does not mention is a format that is an expression alone. `NSExpression::expressionWithFormat` is a separate public entry point whose documented failures are those of `predicateWithFormat`, so the same limit and the same message are promised there. These tests never call it.

The second gap is in the test for trees built by code. It establishes that `expression` has exactly `maximumNestingOfPredicates` levels and then checks that its value is 1. That evaluation runs on the thread of the test itself, which probably has a far larger stack than the one `onSmallStack` provides. Nothing there prints, substitutes, compares or hashes that expression. A walk with frames that are too large could therefore pass unnoticed.

Both gaps need the same helper, so I add an overload of `walk` that takes a `Ref<NSExpression>`. It evaluates against the record with `a` equal to 1, takes the description, substitutes a null set of variables and expects an equal expression, and hashes twice. I prefer an overload to wrapping the expression in a comparison and using the predicate version. A wrapped expression would go through the predicate's own evaluation and printing first, and an expression already at the limit could not be wrapped at all, because the comparison would be one level too deep.

For the formats I derive `ExpressionNesting` from `PredicateNesting`, because its `format` function already builds the text from a `Nest` and a separate fixture gives the expression tests their own name and their own forms. Adding a flag to `Nest` and branching inside the existing tests would also work, but every predicate row would then carry a field that has no meaning for it. The new rows leave out the comparison that makes a format a predicate, so both `head` and `tail` are empty in each of them.

As an example, take the form "signs" with one level. Its text is `- a`, which is no predicate, so only the expression entry point can accept it. The new test parses it and walks the result with `a` equal to 1. With 501 levels the text has 501 minus signs before `a`, each of which should add a level, so the parser has to refuse it. The test expects the raised text to start with `NSInvalidArgumentException: Unable to parse the format string` followed by the quoted format. For the tree built by code, the present lines check the nesting and the value 1; the new lines keep both checks and then walk the same object on the small stack.

The deepest accepted count in the forms is 160, and the row to watch is "sums of products". Each of its levels holds an addition, a multiplication and a sign, which makes 480 levels of functions, and the key path inside adds a little more. That remains under 500. The other rows should add fewer levels each time, so 160 is safe for them too. The refused counts begin at 501, which exceeds the limit even where a form adds a single level.

The "conditions" row nests in the first branch of `TERNARY`, since the condition itself must be a predicate while the result has to be an expression. With `a` equal to 1 the condition `a == 1` holds, so evaluation enters the nested branch at every level instead of stopping at the constant 2. I leave bare parentheses out of the new rows, because they leave no node in the tree and the exact-limit test below already deals with them for predicates.

What the tests should pin down is that every walk finishes, that substitution without variables preserves equality, and that the refusal names the offending format. I do not check the value of each form, because the results differ with the number of levels and the concern here is depth. The opening comment should also say that expression formats are held to the same rules, so that it still describes everything below it.

@@ -3,8 +3,9 @@
  * format from a head, a chosen number of opening pieces, an inner part, as many closing pieces and
  * a tail. Up to the limit, each format is parsed and then evaluated, printed, compared and hashed
  * on a thread with a small stack. Past the limit, parsing raises NSInvalidArgumentException with
- * the usual parse message. Further tests pin the exact limit, hold trees built by code to it, show
- * that long flat chains of OR do not count against it, and show that sums nest to the left.
+ * the usual parse message. Formats of expressions alone are held to the same. Further tests pin
+ * the exact limit, hold trees built by code to it, show that long flat chains of OR do not count
+ * against it, and show that sums nest to the left.
  */
 #include <gtest/gtest.h>
 #include <platform/query/Family.h>
@@ -70,6 +71,17 @@
   EXPECT_GT(format->length(), 0u);
 }
 
+/// The same for an expression that stands alone.
+void walk(const Ref<NSExpression>& expression) {
+  // Here too the value is not checked, only that every walk finishes.
+  expression->expressionValueWithObjectContext(record({{"a", 1}}), nullptr);
+  const Ref<NSString> format = expression->description();
+  EXPECT_TRUE(
+      expression->isEqual(Value(expression->expressionWithSubstitutionVariables(nullptr))));
+  EXPECT_EQ(expression->hash(), expression->hash());
+  EXPECT_GT(format->length(), 0u);
+}
+
 struct Nest {
   const char* name;
   std::string head;
@@ -136,6 +148,41 @@
                              {"indexes", "", "b[", "1", "]", " == 1"},
                              {"subqueries", "", "SUBQUERY(b, $x, ", "a == 1", ").@count == 0", ""},
                              {"conditions", "", "TERNARY(", "a == 1", ", 1, 2) == 1", ""},
+                         }));
+
+/// Formats that are an expression and no whole predicate.
+class ExpressionNesting : public PredicateNesting {};
+
+TEST_P(ExpressionNesting, IsReadUpToTheLimit) {
+  onSmallStack([&] {
+    for (const std::size_t levels : {1u, 10u, 160u}) {
+      walk(NSExpression::expressionWithFormat(format(levels)));
+    }
+  });
+}
+
+TEST_P(ExpressionNesting, IsRefusedPastTheLimit) {
+  onSmallStack([&] {
+    for (const std::size_t levels : {501u, 600u, 100'000u}) {
+      const std::string text = format(levels);
+      const std::string raised = raisedBy([&] { NSExpression::expressionWithFormat(text); });
+      EXPECT_EQ(raised.find("NSInvalidArgumentException: Unable to parse the format string \"" +
+                            text + "\""),
+                0u);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExpressionNesting,
+                         ::testing::ValuesIn(std::vector<Nest>{
+                             {"sums", "", "(1 + ", "a", ")", ""},
+                             {"sums of products", "", "(1 + 2 * - ", "a", ")", ""},
+                             {"powers", "", "1 ** ", "a", "", ""},
+                             {"signs", "", "- ", "a", "", ""},
+                             {"lists", "", "{", "1", "}", ""},
+                             {"calls", "", "abs(", "a", ")", ""},
+                             {"indexes", "", "b[", "1", "]", ""},
+                             {"conditions", "", "TERNARY(a == 1, ", "a", ", 2)", ""},
                          }));
 
 // Parentheses leave no node in the tree, so the maximum depth of them still reads as plain "a ==
@@ -180,6 +227,8 @@
             "NSInvalidArgumentException");
   EXPECT_EQ(expression->nesting(), maximumNestingOfPredicates);
   EXPECT_EQ(expression->expressionValueWithObjectContext(nullptr, nullptr), 1);
+  // The deepest expression that is accepted must not exhaust a small stack either.
+  onSmallStack([&] { walk(expression); });
 }
 
 TEST(PredicateNestingLimit, DoesNotCountWhatStandsSideBySide) {
